In a height or square-side design, when the given bars alone exceed the needed homogenised area, the derivation divides or takes the square root of a negative concrete area. In that case the step should show the area limited to zero, with a non-negative result, because readers redo these steps by hand.

The section branch computes Ac,nec as Ai,nec − 15 · As, and FigureProgetto documents area_cls_nec with no lower bound. It is therefore negative whenever the given bars more than cover the needed homogenised area, which happens under a light force. The "dalla formula" row puts that figure straight into its formula, so a square design prints the root of a negative number and a height design divides a negative area by b. The value beside it is f.stima as it stands. ProgettaPilastro probably already keeps it at zero in this case, but that still has to be checked.

Take 5 t, Rbk 250, Feb44K and four 16 mm bars. Ai,nec is 84,03 cm² and 15 · As is about 120,58 cm², so Ac,nec is about −36,54 cm². The square row now reads √Ac,nec = √-36,54; with the new lines it reads √max(0; Ac,nec) = √max(0; -36,54), with the value 0,00. For a height with a base of 30 cm, the same max(0; …) goes around the area alone, ahead of the division, and the value is again 0,00. With Ac,nec at 900 cm², the square formula stays √Ac,nec = √900,00.

I keep the Ac,nec row signed, because its subtraction is correct and the negative figure tells the reader that the steel alone is enough. Writing max(0; …) in every design would be simpler, but it would alter the text of ordinary designs for no benefit, so it appears only when area_cls_nec is below zero. The value goes through std::max(0.0, f.stima), with zero as the first argument. That way the row agrees with its formula even if stima arrives negative or as a NaN, and any positive estimate passes through as it is. This needs the algorithm header.

The rounded row still takes f.dalla_formula, and the confirmed row still takes the proposal, so the design's answer does not move. A test should pin the formula and the 0,00 value for both unknowns with a negative Ac,nec, and the present text for a positive one. An area of exactly zero keeps the plain formula, since both the root and the division are valid there.

@@ -8,6 +8,7 @@
  */
 #include "derivazione_progetto.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace sostra {
@@ -89,11 +90,18 @@
              "Ai,nec − 15 · As = " + cifra(f.area_omogenea_nec) + " − 15 · " + cifra(f.area_fer),
              cifra(f.area_cls_nec), "cm²"});
         // For the height, h = Ac,nec / b with the base given. For a square, a = √Ac,nec. For
-        // example, Ac,nec 900 cm² gives a = 30 cm.
+        // example, Ac,nec 900 cm² gives a = 30 cm. When the given bars alone exceed the needed
+        // homogenised area, Ac,nec is negative: the max(0; …) is then written out, so that the
+        // step never divides or takes the root of a negative area.
+        const auto non_negativa = [&f](const std::string& testo) {
+            return f.area_cls_nec < 0 ? "max(0; " + testo + ")" : testo;
+        };
         aggiungi({std::string(nome) + " dalla formula", simbolo,
-                  altezza ? "Ac,nec / b = " + cifra(f.area_cls_nec) + " / " + cifra(prova.base)
-                          : "√Ac,nec = √" + cifra(f.area_cls_nec),
-                  cifra(f.stima), "cm"});
+                  altezza ? non_negativa("Ac,nec") + " / b = " +
+                                non_negativa(cifra(f.area_cls_nec)) + " / " + cifra(prova.base)
+                          : "√" + non_negativa("Ac,nec") + " = √" +
+                                non_negativa(cifra(f.area_cls_nec)),
+                  cifra(std::max(0.0, f.stima)), "cm"});
         aggiungi(
             {"Arrotondato al centimetro superiore", simbolo, "", intero(f.dalla_formula), "cm"});
         // The participle agrees with the noun: "Altezza confermata", "Lato confermato".
